The Korvan module tests mostly count calls and hardly look at what the calls carry. The relay case uses a byte that reads the same in both bit orders, the output module is checked on one pin, the DAC frame on its first byte, and the ADC's request delay through a total alone. A swapped relay, a doubled data bit or bunched requests could pass. The tests should pin down which relays get latched, each output pin's own data bit, the DAC's repeatable frames, the spacing of ADC requests, and an ADC with every channel disabled.

The cases for these modules run against a fake library that logs each call as one line of text, and several assertions count lines with a given prefix. That shows that something is sent at the right moment, but it says little about the content. For modules whose whole job is to turn pin values into line states, the content matters most, so the assertions should move in that direction.

The relay case is the clearest example. It switches on pins 0, 2, 5 and 7, which is the byte 0xA5, and then expects 29 CH341SetOutput calls, with calls[3] carrying 32. In binary, 0xA5 is 10100101, and read backwards it is still 10100101. If the sequence clocked bit 0 first instead of bit 7, the count would stay 29 and the first data bit would still be high. The case would pass while relay 0 operated the last relay on the board.

I could fix that by listing all 29 expected words. I decide against it, because the list would copy the sequence from the implementation, including its idle steps, and a reader could not see from it which relay switches. It would also break on a harmless change to the idle steps. What the test should say is that a given byte reaches the relays.

So I read the log the way the board does. The protocol header gives the line meanings: D0 is the latch strobe, D3 the shift clock and D5 the serial data. LatchedBytes walks through the CH341SetOutput lines and takes the last number of each as the line state. It shifts D5 in when D3 rises and records the last eight bits when D0 rises. Sampling on the rising clock edge is my assumption about the shift register. The existing check fits it, since 32 is data high with the clock still low, so the data is probably set up before the clock goes up.

With that helper the existing case can state its result directly. For 0xA5, the 29 calls must yield a vector holding just 0xA5. A missing strobe would give an empty vector, and a second strobe would give two entries. The old count and the check on calls[3] stay, because they still fix the length and the first data bit.

The palindrome problem needs different input, so a new case switches on one relay at a time. For relay 0 the expected byte is 0x01, and a sequence with reversed bit order would latch 0x80 and fail. After the eighth relay is switched off, the case expects a latched 0, which shows that switching off is also sent. Each round clears the log first, so each vector belongs to one step.

The second run in the existing relay case also gets the latched byte. I set the relays again after SimStart there. The check then does not depend on whether pin values survive a restart, which is not what this case is about. The point of that section is that an unchanged byte is sent once more in a new run, and it still is: the value is 0xA5 in both runs, and the 29 calls remain required.

The output module has a similar gap. Its present case exercises pin 8 alone and expects 131072, which is bit 17. Two other pins that shared one data bit would go unnoticed. The full pin-to-bit table is not something I want to write into the test from guesswork, so the new case checks properties instead. Each pin alone gives a word with exactly one bit set, no bit appears twice, and all nine pins together give the union of the single words. Switching everything off must then give 0.

In that loop, each pin is switched off after its step and the next one is switched on before the following step. The word therefore changes in every round, so a send is due each time and the last log line belongs to the pin under test. The first round also falls in the first step of the run, when the module sends anyway. The waits need LetWaitsPass, as in the existing case, because the module pauses in its step.

For the DAC, the present case compares the frame only up to its first byte, 00, and afterwards counts two transfers. I do not want to spell out 100 bytes of bit stream. A cheaper property is repeatability. Channel 1 goes from its initial 0 to 0.001 and back to 0 while channel 0 stays at 2.5. The last log line must then equal the first frame line in full. That catches a frame that carries something over from the previous value, and it shows that returning to an old value counts as a change. I also check that SimStop closes device 2.

The ADC case sums the transfers over 400 steps and expects 3. The comment explains that they fall at 100, 200 and 400 ms, but nothing verifies it: three transfers in the first three steps followed by silence would also give 3. I record the tick count whenever the number of transfers grows. With the times from the comment, the gaps are 100 and 200. I assert them as lower bounds, because RequestDelay is documented as a minimum and exact ticks would tie the test to how the boundary is compared.

The other ADC edge is a converter with every channel disabled. The existing comment says that a request which finds no enabled channel only starts the round again, so with none enabled no CH341StreamI2C should ever appear. The new case gives every pin 3.0 beforehand and expects 0 after fifty steps, as the existing case already does for disabled pin 5. Both ADC cases now share EnableOnly, which replaces the inline loop and still calls BuildPinList, and both check that device 0 is closed at the end of the run.

The remaining changes are small. std::has_single_bit needs the bit header, which fits the C++20 already used by the protocol header's defaulted comparison. DataWord serves both the output module and the relay decoder, because both log CH341SetOutput with the data word as the last number. No production code changes, and the existing checks are either kept or, for the ADC total, folded into the size of the recorded times, which must still be 3.

@@ -10,6 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using KorvanModulesTest = UsbDevFixture;
@@ -20,6 +25,49 @@
     for (const auto& call : calls)
         n += call.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The data word of a CH341SetOutput call: the last number of its line.
+uint32_t DataWord(const std::string& call)
+{
+    return uint32_t(std::stoul(call.substr(call.rfind(' ') + 1)));
+}
+
+// Relay pin k on for bit k set, else off.
+void SetRelays(TKORVAN_TOVREL& board, int relays)
+{
+    for (int k = 0; k < 8; ++k)
+        board.SetValue(k, ((relays >> k) & 1) != 0 ? 5.0L : 0.0L);
+}
+
+// The bytes that reach the relays: the board takes D5 in when D3 rises and hands the last
+// eight bits to the relays when D0 rises.
+std::vector<int> LatchedBytes(const std::vector<std::string>& calls)
+{
+    std::vector<int> latched;
+    uint32_t lines = 0;
+    int shifted = 0;
+    for (const auto& call : calls) {
+        if (call.rfind("CH341SetOutput ", 0) != 0)
+            continue;
+        const uint32_t now = DataWord(call);
+        const uint32_t rising = now & ~lines;
+        if (rising & 0x08)
+            shifted = ((shifted << 1) | ((now & 0x20) ? 1 : 0)) & 0xFF;
+        if (rising & 0x01)
+            latched.push_back(shifted);
+        lines = now;
+    }
+    return latched;
+}
+
+// Disables every channel of the ADC but these.
+void EnableOnly(TKORVAN_ADC& adc, std::initializer_list<int> channels)
+{
+    for (int ch = 0; ch < 12; ++ch)
+        if (std::find(channels.begin(), channels.end(), ch) == channels.end())
+            adc.Ports[0]->Pins[size_t(ch)]->Params[0] = 1; // disabled
+    adc.BuildPinList();
 }
 
 } // namespace
@@ -49,21 +97,44 @@
     EXPECT_TRUE(messages.Requests().empty());
 }
 
+TEST_F(KorvanModulesTest, OutputModuleGivesEveryPinADataBitOfItsOwn)
+{
+    TPellion module;
+    module.SimStart();
+    LetWaitsPass(module);
+    uint32_t all = 0;
+    for (int pin = 0; pin < module.OutputCount; ++pin) {
+        SCOPED_TRACE(pin);
+        module.SetValue(pin, 5.0L);
+        module.MachEsJetzt();
+        const uint32_t word = DataWord(pellion.Calls().back());
+        EXPECT_TRUE(std::has_single_bit(word));
+        EXPECT_EQ(all & word, 0u);
+        all |= word;
+        module.SetValue(pin, 0.0L);
+    }
+    for (const Extended value : {5.0L, 0.0L}) {
+        for (int pin = 0; pin < module.OutputCount; ++pin)
+            module.SetValue(pin, value);
+        module.MachEsJetzt();
+        EXPECT_EQ(DataWord(pellion.Calls().back()), value > 0.0L ? all : 0u);
+    }
+    module.SimStop();
+}
+
 TEST_F(KorvanModulesTest, RelayBoardClocksTheByteOnChangeAndAgainInANewRun)
 {
     TKORVAN_TOVREL board;
     board.BaseAddress = 1;
     board.SimStart();
     LetWaitsPass(board);
-    board.SetValue(0, 5.0L);
-    board.SetValue(2, 5.0L);
-    board.SetValue(5, 5.0L);
-    board.SetValue(7, 5.0L); // 0xA5
+    SetRelays(board, 0xA5);
     EXPECT_GE(TimedStep(board), 45u);
     auto calls = ch341.Calls();
     EXPECT_EQ(calls.front(), "CH341OpenDevice 1");
     EXPECT_EQ(Count(calls, "CH341SetOutput 1 63 63 "), 29u);
     EXPECT_EQ(calls[3], "CH341SetOutput 1 63 63 32"); // bit 7 high
+    EXPECT_EQ(LatchedBytes(calls), std::vector<int>{0xA5});
     ch341.ClearCalls();
     board.MachEsJetzt();
     EXPECT_TRUE(ch341.Calls().empty());
@@ -74,8 +145,30 @@
     ch341.ClearCalls();
     board.SimStart();
     LetWaitsPass(board);
+    SetRelays(board, 0xA5);
     board.MachEsJetzt();
     EXPECT_EQ(Count(ch341.Calls(), "CH341SetOutput"), 29u);
+    EXPECT_EQ(LatchedBytes(ch341.Calls()), std::vector<int>{0xA5});
+    board.SimStop();
+}
+
+// 0xA5 reads the same from both ends; a single relay shows the order of the bits.
+TEST_F(KorvanModulesTest, RelayBoardLatchesEachRelayAtItsOwnBit)
+{
+    TKORVAN_TOVREL board;
+    board.SimStart();
+    LetWaitsPass(board);
+    for (int relay = 0; relay < 8; ++relay) {
+        SCOPED_TRACE(relay);
+        ch341.ClearCalls();
+        SetRelays(board, 1 << relay);
+        board.MachEsJetzt();
+        EXPECT_EQ(LatchedBytes(ch341.Calls()), std::vector<int>{1 << relay});
+    }
+    ch341.ClearCalls();
+    SetRelays(board, 0);
+    board.MachEsJetzt();
+    EXPECT_EQ(LatchedBytes(ch341.Calls()), std::vector<int>{0});
     board.SimStop();
 }
 
@@ -96,7 +189,12 @@
     dac.SetValue(1, 0.001L);
     dac.MachEsJetzt();
     EXPECT_EQ(Count(ch341.Calls(), "CH341BitStreamSPI"), 2u);
+    dac.SetValue(1, 0.0L); // the first values again: the first frames again
+    dac.MachEsJetzt();
+    EXPECT_EQ(Count(ch341.Calls(), "CH341BitStreamSPI"), 3u);
+    EXPECT_EQ(ch341.Calls().back(), calls[2]);
     dac.SimStop();
+    EXPECT_EQ(ch341.Calls().back(), "CH341CloseDevice 2");
 }
 
 TEST_F(KorvanModulesTest, AdcScansEnabledChannelsAtTheRequestDelayAndScalesByRefcmp)
@@ -106,29 +204,48 @@
     ch341.Set("i2c144", 1000 << 4); // 0x90
     TKORVAN_ADC adc;
     adc.RequestDelay = 100;
-    for (int ch = 0; ch < 12; ++ch)
-        if (ch != 1 && ch != 2)
-            adc.Ports[0]->Pins[size_t(ch)]->Params[0] = 1; // disabled
-    adc.BuildPinList();
+    EnableOnly(adc, {1, 2});
     adc.SetValue(5, 3.0L); // a disabled pin: starts the run at 0
     adc.SimStart();
     EXPECT_EQ(adc.GetInputValue(5), 0.0L);
     fake.clock.AdvanceMs(100);
-    int transfers = 0;
+    std::vector<uint32_t> times; // the tick count at each transfer
     for (int i = 0; i < 400; ++i) { // 400 ms
         adc.MachEsJetzt();
-        transfers = int(Count(ch341.Calls(), "CH341StreamI2C"));
+        if (Count(ch341.Calls(), "CH341StreamI2C") > times.size())
+            times.push_back(fake.clock.TickCount());
         fake.clock.AdvanceMs(1);
     }
     // At 100 (channel 1), 200 (channel 2) and 400 ms (channel 1); the request at 300 ms finds
     // no enabled channel after 2 and starts the round again.
-    EXPECT_EQ(transfers, 3);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[1] - times[0], 100u);
+    EXPECT_GE(times[2] - times[1], 200u);
     EXPECT_EQ(adc.GetInputValue(1), 1.0L); // REFCMP 4095: 1000 counts are 1 V
     const auto calls = ch341.Calls();
     EXPECT_EQ(calls[1], "CH341SetStream 0 2");
     EXPECT_EQ(calls[2], "CH341StreamI2C 0 2 10 C0");
     EXPECT_EQ(calls[3], "CH341StreamI2C 0 2 10 90");
     adc.SimStop();
+    EXPECT_EQ(ch341.Calls().back(), "CH341CloseDevice 0");
+}
+
+TEST_F(KorvanModulesTest, AdcWithEveryChannelDisabledSendsNoRequest)
+{
+    TKORVAN_ADC adc;
+    EnableOnly(adc, {});
+    for (int ch = 0; ch < 12; ++ch)
+        adc.SetValue(ch, 3.0L);
+    adc.SimStart();
+    for (int i = 0; i < 50; ++i) {
+        adc.MachEsJetzt();
+        fake.clock.AdvanceMs(1);
+    }
+    EXPECT_EQ(Count(ch341.Calls(), "CH341StreamI2C"), 0u);
+    for (int ch = 0; ch < 12; ++ch)
+        EXPECT_EQ(adc.GetInputValue(ch), 0.0L) << ch;
+    adc.SimStop();
+    EXPECT_EQ(ch341.Calls().back(), "CH341CloseDevice 0");
 }
 
 TEST_F(KorvanModulesTest, ModuleThatDoesNotAnswerIsToldOnceAndTheRunGoesOn)
